The pump session tests repeat by hand the same questions about a run. Several spell out their own wait for the end with its own time limit, search the transcript by joining it into one string, or scan the recorded window changes or port events inline. That buries what each test is about, and the spellings can drift apart. The test fixture should answer these questions, so that the tests for box waiting, busy holding, closing, unplugging and programming read as their scenario. What is checked, and the 60-second limit on those waits, must stay the same.

The `Rig` fixture already records everything these questions need: `transcript`, `changes`, `finished`, `completed`, `heldBox` and the events of the fake port. What it lacks is enough ways to ask about those records. It offers `runToEnd`, `waitForWrites` and `frameHidden`, and where these do not fit, each test builds its own expression from the raw members. That is the cause of the repetition, so the fixture is the right place to fix it.

Waiting for the end shows it best. `runToEnd` uses `QTest::qWaitFor` on `finished > 0`, the unplugging test writes the same `qWaitFor` again, and the test with the held box and the busy test use `QTRY_VERIFY_WITH_TIMEOUT(rig.finished, 60000)`. These are two idioms for one question, and each carries its own copy of the limit. I give `Rig` a `waitForEnd` and let `runToEnd` be a start followed by that wait.

The limit becomes `kLongestWaitMs`, a static constant inside `Rig` that holds the same 60000. I keep it there because the waits that use it are all members of the fixture. Its comment says that only a run that hangs takes that long, which explains why such a large number does not slow down a passing test.

The macro and the function are not identical, so I consider what the switch means. Both keep the event loop turning and look at the condition between rounds of events, but they may look at different intervals. `qWaitFor` may therefore return a little sooner after `sequenceFinished`. The unplugging test already checks `busy()` and `timer1()` after a `qWaitFor`, so the session most probably settles both within the same call that emits the signal. The busy test reads the restored controls at that point, and I should confirm that it still passes for the same reason.

On failure, the macro prints the expression `rig.finished`, while `QVERIFY(rig.waitForEnd())` prints the name of the call. I think the name says as much, and the line number still points at the test. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function it stands in and the test would carry on after a failed wait.

The held box gets the same treatment with `waitForBox`. `heldBox` is a `std::function`, whose conversion to `bool` is explicit, so the lambda converts it with `bool(heldBox)`. The test still checks that the session is busy while the box is open, then closes the box and waits for the end, in the same order as now.

`waitForWrites(2)` stands directly after a `run` in both tests that interrupt a sequence, so the two steps are really one: start this and leave it in the middle. I fold them into `runUntilWrites`, which takes the sequence and the number of writes. It still succeeds as soon as there are at least that many writes, and it returns false at once if the session refuses to start. The cost is that a refused start and a wait that runs out fail at the same line, which `runToEnd` already accepts.

The closing test can then pass `programPump(sampleProgram(), rig.state).sequence` straight in. The temporary build lives until the whole expression has been evaluated, and that includes the wait. The session already receives such temporaries, because the present call hands it the sequence of an unnamed `ProgramBuild`, so nothing about lifetimes gets riskier.

For the transcript I add two small queries. `writes` returns the entries that contain the carriage-return mark, which is what `filter("|")` yields today. `noted` tells whether any entry contains a given text. It replaces `transcript.join(',').contains(...)`, which builds one long string only to search it. With the entries "0 cursor on", "1 A|" and "2 save", the present expression searches "0 cursor on,1 A|,2 save" and finds "save". `noted("save")` filters down to the single entry "2 save" and is true as well, and for "box" both are false. The two could differ only for a text containing the joining comma, and neither "box" nor "save" has one.

The window changes are scanned twice with the same `std::any_of` over `changes`: once in `frameHidden`, and once inline in the programming test for the caption of `Label3_10`. I move the scan into `anyChange`, which takes the condition, and add `noPumpShown` beside `frameHidden`. The programming test then compares `rig.noPumpShown()` with `forgotten`. I keep the caption "No Pump Currently Attached" as a literal although the program has a constant for it, because a test that compares with the program's own constant would no longer notice a changed text.

The unplugging test also counts port events in a loop that increments one of two variables through a conditional expression. `portWrites` asks for one of the two counts by its outcome. Suppose the events are an open, two accepted writes and three refused ones. The present loop leaves `ok` at 2 and `failed` at 3. The new calls give 2 for `portWrites(true)` and 3 for `portWrites(false)`, and the open is skipped in both versions because its type is not `Write`. When the device hangs up instead, the expected number of refused writes stays 0. The two calls walk the list twice, which does not matter for a handful of events.

I considered one combined helper that checks a whole interrupted run: not completed, no box, nothing saved. The closing and the unplugging tests differ too much for it. The first also covers a destroyed session, where nothing reports an end, and the second expects a frame put away and a notice. A shared check would need flags for those differences, and the expectations would be harder to read than they are now. Small queries leave every expectation in the test that owns it.

All the queries except the two that start a sequence are `const`, and none of them changes what is recorded. `writes` and `noted` work on filtered copies, so the exact comparison of the full transcript in the held-box test is untouched. The new members use what the fixture and its headers already use, so no include is needed.

No new test case is called for, since the existing ones are the check on this work. They should pass with their expected values unchanged: the full transcript, the three writes of the busy test, two accepted writes before the cable comes out, and `PumpLink::kFailedWritesMeanLost` refused ones when writes fail. To be sure the queries can still fail, it is worth temporarily expecting a wrong count or asking `noted` for "cursor", which a run does note, and seeing the test turn red.

@@ -76,16 +76,50 @@
         if (recording)
             transcript << QString::number(std::floor(clock.now) - base) + " " + what;
     }
-    bool runToEnd(const Sequence& sequence) {
-        return session->run(sequence) && QTest::qWaitFor([this] { return finished > 0; }, 60000);
-    }
-    bool waitForWrites(int n) {
-        return QTest::qWaitFor([&] { return transcript.filter("|").size() >= n; }, 60000);
+
+    // The longest wait for a run to get somewhere; only one that hangs takes it.
+    static constexpr int kLongestWaitMs = 60000;
+
+    // Waits until the run under way has ended, completed or not.
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return finished > 0; }, kLongestWaitMs);
+    }
+    // Waits until a box is open that the test has to close (holdBox).
+    bool waitForBox() const {
+        return QTest::qWaitFor([this] { return bool(heldBox); }, kLongestWaitMs);
+    }
+    bool runToEnd(const Sequence& sequence) { return session->run(sequence) && waitForEnd(); }
+    // Starts a sequence and leaves it in the middle, once n writes are out.
+    bool runUntilWrites(const Sequence& sequence, int n) {
+        return session->run(sequence) &&
+               QTest::qWaitFor([&] { return writes().size() >= n; }, kLongestWaitMs);
+    }
+
+    // The transcript's writes, each with its stamp.
+    QStringList writes() const { return transcript.filter("|"); }
+    // Whether any entry of the transcript contains this text.
+    bool noted(const QString& text) const { return !transcript.filter(text).isEmpty(); }
+    // How many writes the port took (ok) or refused (not ok).
+    int portWrites(bool ok) const {
+        int count = 0;
+        for (const auto& e : link.events)
+            if (e.type == FakeSerialLink::Event::Write && e.ok == ok)
+                ++count;
+        return count;
+    }
+    // Whether the condition holds for any change the session handed out.
+    template <typename Condition> bool anyChange(Condition holds) const {
+        return std::any_of(changes.cbegin(), changes.cend(), holds);
     }
     // Whether any change put this frame away.
     bool frameHidden(const QString& frame) const {
-        return std::any_of(changes.cbegin(), changes.cend(),
-                           [&](const UiChanges& c) { return !c.visible.value(frame, true); });
+        return anyChange([&](const UiChanges& c) { return !c.visible.value(frame, true); });
+    }
+    // Whether any change showed the no-pump state.
+    bool noPumpShown() const {
+        return anyChange([](const UiChanges& c) {
+            return c.text.value("Label3_10") == "No Pump Currently Attached";
+        });
     }
 };
 
@@ -211,10 +245,10 @@
         rig.session->resumePolling();
         QVERIFY(rig.session->run(sample()));
         QVERIFY(!rig.session->timer1().isActive() && rig.session->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.heldBox, 60000);
+        QVERIFY(rig.waitForBox());
         QVERIFY(rig.session->busy());
         rig.heldBox();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.finished, 60000);
+        QVERIFY(rig.waitForEnd());
         QVERIFY(rig.completed && !rig.session->busy());
         QCOMPARE(rig.transcript, steps("0 cursor on; 0 Frame21=1; 0 caption first; 0 bar 0; 1 A|; "
                                        "1 bar 50; 2 B|; 2 C|; 2 save; 2 box done; 2 bar 0; "
@@ -271,8 +305,8 @@
         rig.session->selectPort(2);
         QCOMPARE(rig.link.written(), before);
         QCOMPARE(rig.link.currentPort(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.finished, 60000);
-        QCOMPARE(rig.transcript.filter("|"), steps("1 A|; 2 B|; 2 C|"));
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.writes(), steps("1 A|; 2 B|; 2 C|"));
         const UiChanges restored = rig.changes.last();
         QCOMPARE(restored.enabled.value(QStringLiteral("CommandButton7")), true);
         QCOMPARE(restored.enabled.value(QStringLiteral("Option7_2")), true);
@@ -290,9 +324,7 @@
     void windowClosedMidway() {
         QFETCH(bool, destroy);
         Rig rig;
-        const ProgramValues v = sampleProgram();
-        QVERIFY(rig.session->run(programPump(v, rig.state).sequence));
-        QVERIFY(rig.waitForWrites(2));
+        QVERIFY(rig.runUntilWrites(programPump(sampleProgram(), rig.state).sequence, 2));
         if (destroy)
             rig.session.reset();
         else
@@ -302,7 +334,7 @@
         QCOMPARE(rig.link.written(), atClose);
         QVERIFY(atClose.startsWith("Y05\rW04 2000\r"));
         QCOMPARE(atClose.endsWith("RUN_CLEAR\r"), !destroy);
-        QVERIFY(!rig.transcript.join(',').contains("box"));
+        QVERIFY(!rig.noted("box"));
         if (!destroy) {
             QCOMPARE(rig.finished, 1);
             QVERIFY(!rig.completed);
@@ -320,16 +352,15 @@
     void unpluggedMidway() {
         QFETCH(bool, hangUp);
         Rig rig;
-        QVERIFY(rig.session->run(sendSetup(SetupValues())));
-        QVERIFY(rig.waitForWrites(2));
+        QVERIFY(rig.runUntilWrites(sendSetup(SetupValues()), 2));
         if (hangUp)
             emit rig.link.deviceLost();
         else
             rig.link.failWrites = true;
-        QVERIFY(QTest::qWaitFor([&] { return rig.finished > 0; }, 60000));
+        QVERIFY(rig.waitForEnd());
         QVERIFY(!rig.completed);
-        QVERIFY(!rig.transcript.join(',').contains("box"));
-        QVERIFY(!rig.transcript.join(',').contains("save"));
+        QVERIFY(!rig.noted("box"));
+        QVERIFY(!rig.noted("save"));
         QVERIFY(rig.frameHidden("Frame21"));
         QCOMPARE(rig.notices.size(), 1);
         QVERIFY2(rig.notices.first().startsWith("Send Setup To Pump stopped: Com1 (") &&
@@ -342,12 +373,8 @@
         QVERIFY(rig.session->timer1().isActive());
         // Writes that reached the port: the two before, plus those the
         // failing port refused before it counted as lost.
-        int ok = 0, failed = 0;
-        for (const auto& e : rig.link.events)
-            if (e.type == FakeSerialLink::Event::Write)
-                ++(e.ok ? ok : failed);
-        QCOMPARE(ok, 2);
-        QCOMPARE(failed, hangUp ? 0 : PumpLink::kFailedWritesMeanLost);
+        QCOMPARE(rig.portWrites(true), 2);
+        QCOMPARE(rig.portWrites(false), hangUp ? 0 : PumpLink::kFailedWritesMeanLost);
     }
     // The cable comes out in the middle of a reply: the part of a line that
     // came is no line, and the first report after the reconnect is handled
@@ -417,11 +444,7 @@
         QVERIFY(rig.frameHidden("Frame20"));
         const bool forgotten = ProgramButton(button) == ProgramButton::ProgramPump;
         QCOMPARE(rig.state.serialNumber.isEmpty(), forgotten);
-        const bool noPumpShown =
-            std::any_of(rig.changes.cbegin(), rig.changes.cend(), [](const UiChanges& c) {
-                return c.text.value("Label3_10") == "No Pump Currently Attached";
-            });
-        QCOMPARE(noPumpShown, forgotten);
+        QCOMPARE(rig.noPumpShown(), forgotten);
     }
 
     // WaitSeconds against a clock the test drives: the rounded start, midnight,
